When a drawing contains lettering, the build refuses it but does not say where the lettering is, so the artist has to search the SVG by hand. The check also trips over `<text` inside an XML comment or a CDATA section, although nothing there is drawn. An artist who turns a caption into paths therefore cannot keep the original wording as a comment beside them. The refusal should name the lines of the source that hold lettering, and closed comments and CDATA sections should not count. The existing wording of the message should stay, with the lines given after it.

The lettering check in `Build` reads the whole source into `text` and refuses it when `text.find("<text")` finds anything. The reason for the check stands in the comment above it: lettering is drawn with whatever fonts the build machine has, so the same source could give different pictures on two machines. That reason is sound, and I want to keep the refusal for elements that could be drawn. What needs work is how the check decides, and how little it tells the person who has to fix the drawing.

The first weakness is the message. `find` returns an offset, but the code only compares it with `npos` and throws it away. The `Problem` carries `entry.line`, which is the line of the manifest, so the location printed in front of the message points at the manifest and not into the drawing. In a long SVG with a few captions, the artist learns that lettering exists and has to search for it.

The second weakness is that the search does not know what it is looking at. The present comment admits that any `<text` anywhere in the file counts. A source that holds `<!-- <text>Save</text> -->` next to the finished path is refused, although an XML parser sees no element there. That is an awkward false alarm, because keeping the original wording in a comment is a natural thing to do after following the advice to turn lettering into paths.

A full XML parser would answer both questions, but it would be a new dependency for one small check. A simpler route is enough, because a literal `<` in well-formed XML starts markup nearly everywhere; attribute values, for instance, may not contain one. The two common places where it can appear without starting an element are comments and CDATA sections. So I walk from one `<` to the next, jump over those two kinds of section, and test for `<text` at the positions that remain. The sections go into a small table, `kInertSections`, with their opening and closing marks.

CDATA belongs in that table for more than symmetry. If only comments were skipped, a `<!--` inside a CDATA section would look like the start of a comment, and the scan could run on to the end of some later comment and pass over a real `<text>` element in between. Because whichever section opens first is skipped as a whole, neither kind can be mistaken inside the other.

A section that is never closed needs a decision. `SkipInertSection` treats it as no section at all, so the scan moves one character on and still finds a `<text` that follows. Such a file is malformed and the renderer would probably reject it anyway, but this choice keeps today's refusal for it and means that a missing `-->` cannot hide lettering.

I leave the match on the prefix `<text` as it is, so `<textPath` still counts as it does now. Narrowing the name would let through sources that are refused today, and that is a separate question. The visible effect is that a `<textPath>` on its own line inside a `<text>` element gets its line named too, which does no harm, since that line belongs to the lettering that has to go.

For the report I collect all the lines and not just the first, because an artist with three captions would otherwise fix one, run the build again and be told about the next. `LetteringLines` counts newlines only between one hit and the next, so the file is counted through at most once, and two elements on the same line give that line a single time. Files with CRLF endings number correctly as well, because each ending contains exactly one `\n`.

The `Problem` keeps `manifestName_` and `entry.line` as its location. The header promises that problems are located at the picture's manifest line, and moving this one into the SVG would break that promise. The lines of the drawing therefore go into the message. I put them at the end, in parentheses, so that the present sentence survives whole at the front and anything that looks for it still finds it. The end of the message says "of the source", so the numbers are not confused with the manifest line.

Take a source whose second line is `<!-- <text>Save</text> -->` and which has no other `<text`. Today `find` succeeds and the entry is refused; with the scan, the comment is skipped, `LetteringLines` returns an empty vector and `Build` goes on to the variants. Now take `icons/save.svg` with `<text>` elements on lines 4 and 9. Today the message is "icons/save.svg has a <text> element; turn its lettering into paths". With the new code it is the same sentence followed by " (see lines 4 and 9 of the source)".

Tests should pin down both directions. A source with `<text` only in a comment or only in a CDATA section must pass this check, and one with an element after a closed comment must still be refused with the right line, which also shows that newlines inside skipped sections are counted. An unclosed comment followed by `<text>` must be refused. For the wording, one, two and three lines should give "line 4", "lines 4 and 9" and "lines 4, 9 and 12", and two elements on one line should give that line once.

@@ -1,14 +1,18 @@
 /*
- * Turns one manifest entry into its encoded variants: Build checks the source file once, then
- * calls BuildVariant for the low variant and, when highResSize is set, the high one, rewrapping
+ * Turns one manifest entry into its encoded variants: Build checks the source file once, refusing
+ * lettering outside comments and CDATA sections and naming the lines it stands on. It then calls
+ * BuildVariant for the low variant and, when highResSize is set, the high one, rewrapping
  * each variant's problem with the manifest name, entry line, source and variant name. BuildVariant
  * renders through the shared renderer, checks the size, flattens against the key, checks frames of
  * keyed pictures and encodes; VariantPath picks where each result is written.
  */
 #include "PictureBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "BmpWriter.h"
@@ -23,9 +27,60 @@
 constexpr int kLowDpi = 96;
 constexpr int kHighDpi = 192;
 
+constexpr std::string_view kLetteringTag = "<text";
+
+// A part of an SVG file in which "<" starts no element.
+struct InertSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr InertSection kInertSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The position just after the inert section that starts at `at`, or `at`
+// itself when none does. A section that is never closed counts as none, so
+// that it cannot hide lettering behind it.
+std::size_t SkipInertSection(std::string_view svg, std::size_t at) {
+  for (const InertSection& section : kInertSections) {
+    if (!svg.substr(at).starts_with(section.open)) continue;
+    const std::size_t close = svg.find(section.close, at + section.open.size());
+    if (close != std::string_view::npos) return close + section.close.size();
+  }
+  return at;
+}
+
+// The lines, counted from 1, on which lettering starts, each given once.
+std::vector<int> LetteringLines(std::string_view svg) {
+  std::vector<int> lines;
+  int line = 1;
+  std::size_t counted = 0;  // Newlines before this position are in line.
+  std::size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = SkipInertSection(svg, at);
+    if (end == at && svg.substr(at).starts_with(kLetteringTag)) {
+      const std::string_view passed = svg.substr(counted, at - counted);
+      line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      counted = at;
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    at = svg.find('<', std::max(end, at + 1));
+  }
+  return lines;
+}
+
 std::string VariantName(const PictureSpec& entry, Resolution resolution) {
   if (resolution == Resolution::Low) return "at 96 dpi";
   return "at high resolution (" + entry.SizeAt(Resolution::High).ToString() + ")";
+}
+
+// For example "line 4", "lines 4 and 9" or "lines 4, 9 and 12".
+std::string ListLines(const std::vector<int>& lines) {
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -49,10 +104,13 @@
   // the same source could give different pictures on two machines.
   std::ifstream in(source, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A plain substring search, so any "<text" anywhere in the file counts.
-  if (text.find("<text") != std::string::npos) {
+  // Any "<text" outside comments and CDATA sections counts, so the original
+  // wording may be kept as a comment beside its paths.
+  const std::vector<int> lettering = LetteringLines(text);
+  if (!lettering.empty()) {
     return Problem{manifestName_, entry.line,
-                   entry.source.string() + " has a <text> element; turn its lettering into paths"};
+                   entry.source.string() + " has a <text> element; turn its lettering into paths (see " +
+                       ListLines(lettering) + " of the source)"};
   }
 
   std::vector<PictureVariant> variants;
